The test of an alert over the window that started it carries a comment saying that clicks on the window behind are ignored and not kept for later, yet it never clicks there, so a regression would pass unnoticed. Make the alert tests check this for a click and a typed key on the window behind. The window must not receive them while the alert waits or after it is answered, they must not answer the alert, and the window must take the same input again afterwards. Cover both an alert started by that window and one started from another thread.

In the test where `AskingWindow` starts an alert, the comment before the Escape key promises that clicks on the window behind are ignored and not kept for later. The lines after it only send Escape to the alert, wait for `asking->answer` and compare it with 0. Nothing there clicks on `asking`, so the promise is stated but not checked. The behaviour matters to a user: a click made while a question is open must not take effect once the question is answered.

The window could not show the problem even if the test did click. Its only view is a plain `BView` called "fill", which keeps no record of what it receives. `WindowFixture.h` already has `ProbeView`, whose hooks append strings such as "down 10,12", "up 10,12" and "key a" to `events`. Using it for "fill" gives me the record without a new view class. The view colour and the `B_FOLLOW_ALL` mode stay, so the pixel check after the resize still looks for the same blue. The flags stay too, because `B_WILL_DRAW` is the default flag of `ProbeView`.

Keys go to the focus view, so "fill" also has to take the focus. I call `MakeFocus()` in the constructor, right after `AddChild`. The window has not been shown at that point, and the thread that made it may still set up its views without the lock. Without the focus, an empty record would say nothing about keys, because the key would have no view to reach in any case.

An absence check needs a positive control. If the test only asserted that no input arrived, it would also pass with a wrong coordinate or a view that never records. So after the alert is answered, I send the same click and key again and expect exactly "down 10,12", "up 10,12" and "key a". A single helper injects both rounds, which guarantees that the input refused earlier is the input accepted later.

The order of injection matters when the asking window's own thread waits in `Go()`. If I sent the click just before Escape, the alert might be answered before the waiting thread had looked at the click. The click would then be delivered legitimately, and the test would fail at random. Calling `Idle()` is probably no help at that point, since a looper blocked inside a handler is not waiting for messages in the usual way. Instead I inject the click and the key before `UserResize`. All of them go to the same looper, so by the time the new area at (580, 480) has been redrawn, the older input should already have been dealt with.

For the same reason, the recorded events can be read only once `asking` has left its handler. Its thread probably holds the window's lock while it waits, so a locking accessor called during the alert could block the test. In this test I therefore read the record after the answer has arrived and `Idle()` has returned. While the alert is still up, I check only that `answer` is still -1. It is atomic, needs no lock, and shows that the input behind did not answer the question.

The existing case covers only a window whose thread is blocked. An alert started through `replace_question()` runs `Go()` on a separate thread, so the document window's looper stays free to dispatch, and ignoring input there probably takes a different path. `Window.h` states the rule for both: while a modal window is shown, the other windows ignore the mouse and the keys. I add a second test for this case. All loopers can become idle here, so it can call `Idle()` and read the record while the alert is still up, and then again after Escape.

Take the click at (10, 12) followed by the key "a" as an example. If a regression delivered both late, the present test would still pass, because it compares only `answer` with 0. With the new checks the record would hold three strings where it must be empty, and the test would fail. When the program behaves as documented, the record is empty after the answer, and the second round then leaves exactly those three strings.

I leave pointer motion out of the comparison. `ProbeView` also records "moved" events with a transit code, and whether a click produces one is a detail of the display that these tests should not fix. The accessor therefore skips strings that begin with "moved" and returns presses, releases and keys in order. That still allows an exact comparison of the whole sequence, which is stricter than searching for single entries.

I considered counting clicks in an atomic inside `AskingWindow`, which could be read at any time. It would need overridden hooks that duplicate `ProbeView`, and it would lose the order and the coordinates. I also leave the close box of the window behind alone, since the documented rule speaks only of the mouse and the keys. No existing assertion is removed or loosened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The modal alert on the headless display: shown centred, titled, answered by a click, by
-// Enter, Escape, Tab and the close box, and the window behind it kept redrawn while it waits.
+// Enter, Escape, Tab and the close box, and the window behind it kept redrawn, but without the
+// mouse and the keys, while it waits.
 #include <atomic>
 #include <future>
 
@@ -35,16 +36,37 @@
 class AskingWindow : public BWindow {
 public:
     explicit AskingWindow(BRect frame) : BWindow(frame, "asking", B_TITLED_WINDOW, 0) {
-        auto* fill = new BView(Bounds(), "fill", B_FOLLOW_ALL, B_WILL_DRAW);
+        fill = new ProbeView(Bounds(), "fill", B_FOLLOW_ALL);
         fill->SetViewColor(0, 90, 200);
         AddChild(fill);
+        fill->MakeFocus(); // the keys typed in the window go to it
     }
     void MessageReceived(BMessage* m) override {
         if (m->what != 'ASK_') return BWindow::MessageReceived(m);
         answer = (new BAlert("", "Really?", "Cancel", "Go on"))->Go();
     }
+    // The presses, releases and keys the window took so far, without the pointer's motion.
+    // Not while the window's own thread waits in Go(): it takes the lock.
+    std::vector<std::string> Input() {
+        std::vector<std::string> input;
+        Lock();
+        for (const std::string& event : fill->events)
+            if (event.rfind("moved", 0) != 0) input.push_back(event);
+        Unlock();
+        return input;
+    }
     std::atomic<int32> answer{-1};
+
+private:
+    ProbeView* fill;
 };
+
+void click_and_type(BPrivate::HeadlessDisplay* display, BWindow* window) {
+    display->Click(window, BPoint(10, 12));
+    display->Key(window, "a");
+}
+// What AskingWindow::Input gives when the window took click_and_type once.
+const std::vector<std::string> kClickedAndTyped = {"down 10,12", "up 10,12", "key a"};
 
 } // namespace
 
@@ -154,17 +176,48 @@
     EXPECT_NEAR(frame.top + frame.Height() / 2, over.top + over.Height() / 2, 1);
     EXPECT_EQ(display->ShownTitles().back(), BPrivate::application_name());
 
+    // Queued before the resize, so the window has met this input once it shows the new area.
+    click_and_type(display, asking);
     display->UserResize(asking, 599, 499);
     bool redrawn = false;
     for (int i = 0; i < 2500 && !redrawn; ++i, snooze(4000))
         redrawn = same_color(display->PixelAt(asking, 580, 480), make_color(0, 90, 200));
     EXPECT_TRUE(redrawn) << "what the resize uncovered stayed stale while the alert waited";
-    // Clicks on the window behind are ignored while the alert is up, and not kept for later.
+    EXPECT_EQ(asking->answer.load(), -1) << "input to the window behind answered the alert";
     display->Key(alert, "\x1b");
     for (int i = 0; i < 2500 && asking->answer.load() < 0; ++i)
         snooze(4000);
     EXPECT_EQ(asking->answer.load(), 0);
     Idle();
+    // Input to the window behind is ignored while the alert is up, and not kept for later.
+    EXPECT_TRUE(asking->Input().empty());
+    click_and_type(display, asking);
+    Idle();
+    EXPECT_EQ(asking->Input(), kClickedAndTyped);
+}
+
+// The alert is started from no window's thread, so the window behind is free to dispatch; it
+// ignores the mouse and the keys all the same until the alert is answered.
+TEST_F(AlertTest, TheWindowBehindAnAlertStartedElsewhereIgnoresInput) {
+    auto* behind = new AskingWindow(BRect(100, 100, 499, 399));
+    windows.push_back(behind);
+    ShowAndWait(behind);
+    auto answer = replace_question();
+    BWindow* alert = wait_for_alert(display);
+    ASSERT_NE(alert, nullptr);
+    Idle();
+    click_and_type(display, behind);
+    Idle();
+    EXPECT_TRUE(behind->Input().empty()) << "taken while the alert was up";
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    display->Key(alert, "\x1b");
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.get(), 0);
+    Idle();
+    EXPECT_TRUE(behind->Input().empty()) << "kept until the alert was answered";
+    click_and_type(display, behind);
+    Idle();
+    EXPECT_EQ(behind->Input(), kClickedAndTyped);
 }
 
 // The button that has the keyboard shows it, with the default frame, and Tab moves both.
